The library can tell whether a file starts as the container its video file type names, through pmHasContainerSignature, but these tests ask only whether a codec is playable. A regression in the signature check would therefore go unnoticed here. Please cover it for AVI, MOV and MP4. Show that a file of the wrong container, an empty file and a missing one are refused. Show also that a recording which is cut short, or which holds an unplayable codec, keeps its signature. That difference matters because a refused codec must not be mistaken for a foreign file.

The library gives two separate answers about a recording's contents. pmIsAviCodecReady and pmIsMovCodecReady say whether the player can show the video, while pmHasContainerSignature says whether the file starts as the container its video file type names. The header spells out the second rule: "RIFF" and the form "AVI " for AVI, and an ftyp box first for MOV and MP4. It adds that a recording cut short still has its signature. The AVI and movie loops here assert the codec answer and leave the signature answer unchecked.

The gap matters most where the two answers differ. With the handler "H265", the AVI loop expects pmIsAviCodecReady to return false and says no more about that file. If the signature check also began to return false for it, an intact AVI would look like a foreign file, and these assertions would still pass. With the signature expectation beside the codec one, the same image must give false for the codec and true for kVideoFileAvi.

The truncation loop has the same shape. At 115 bytes the header lacks the last byte of the handler, so the codec probe refuses it, yet the bytes "RIFF" and "AVI " at the front are intact. The new expectation there is size > 0: the empty file has no signature, while the cuts at 115 and 116 bytes both keep theirs. The codec expectation, size == 116, stays beside it, so the loop states both boundaries.

In the movie loop, mp4Image puts an ftyp box first whatever the options are, including a recording without moov and one with another brand. The signature must therefore be present in every row, regardless of the accepted flag. I ask for it as both kVideoFileMov and kVideoFileMp4, because the header gives the two types one rule. The loop comes before the part about which movies say why they are refused, so a signature check that started writing to the log would probably be caught there too.

Those loops show mostly positive signatures, so a function that accepted nearly anything would pass most of them. The refusals need a table of their own, and I give them a separate test. Each row holds the bytes of a file, the answer expected for AVI and the answer expected for MOV and MP4. Every row is checked under all three types, so a mix-up between containers shows in both directions. For example, the default MP4 image must give false as AVI and true as MOV and as MP4.

The rows near a boundary are the ones most likely to reveal a mistake. An AVI cut to 12 bytes ends right after "AVI " and keeps its signature, while 11 bytes end inside the form and must be refused. A RIFF file with the form "WAVE" checks that the first four bytes alone are not enough. On the movie side, ftypBox() by itself is a complete first box and must pass, but its first 7 bytes stop inside the type and must not. A free or moov box in front of ftyp must also be refused, since the rule asks for ftyp first.

I leave two points out of the expectations because the header does not settle them. One is whether an ftyp type written in upper case counts for the signature. The other is how few bytes of an ftyp box are enough once the type itself is complete. The implementation may well read a fixed number of bytes for all types, so I use the whole box instead of its first 8 bytes. A test that guessed at either point would fix an accident of the implementation.

pmHasContainerSignature takes an open FileReader and not a path, so each check needs a reader on the freshly written file. A small hasSignature helper in the anonymous namespace opens the reader and passes the type on. Repeating those two lines at each call would bury the expectations. Keeping one reader across rows would be wrong, because FileReader records the size when it opens the file and the rows rewrite the same path. The helper opens a new reader for each question, which is cheap for these files.

A missing file needs no special handling in the helper. FileReader documents that readAt returns false on a closed file, so no signature can be read from it, and the answer should be false for all three types. The new test removes its file at the end and asks once more. The file is called "clip", without an extension, which makes plain that the type argument decides and the name plays no part.

The builders already provide everything the rows need, and the filesystem header is already in use for removing files, so no new include is required. The existing expectations stay as they are, and the new ones stand next to them. The comment at the top of the file describes what is checked, so it has to mention the signature as well and say how it differs from the codec verdict.

@@ -3,8 +3,10 @@
  * recordings by name, and how write protection or a missing file turns a name the rules leave open
  * into an event. It also checks how a front camera's path becomes the rear camera's and back, and
  * how the AVI and MP4/MOV probes judge from headers alone whether a codec is playable. The
- * container builders write each probed file. FileReader's read totals and the captured log let the
- * tests check how much a probe read and what it reported.
+ * signature checks tell a file of another container from a recording that is only cut short or
+ * holds a codec the player cannot show. The container builders write each probed file.
+ * FileReader's read totals and the captured log let the tests check how much a probe read and what
+ * it reported.
  */
 #include "Utility/FileReader.h"
 #include "library/ContainerProbe.h"
@@ -29,6 +31,13 @@
     // bytes come back unchanged, possibly short of `size`.
     if (bytes.size() + 8 <= size) bytes += box("free", zeros(size - bytes.size() - 8));
     return bytes;
+}
+
+// Whether the file at `path` starts as the container of `videoType`. Each call opens the file anew,
+// because a reader keeps the size it found when it opened the file.
+bool hasSignature(const std::string& path, std::int32_t videoType) {
+    FileReader file(path);
+    return pmHasContainerSignature(file, videoType);
 }
 
 }  // namespace
@@ -138,6 +147,8 @@
     for (const auto& [handler, accepted] : handlers) {
         ASSERT_TRUE(writeImage(path, aviImage({.handler = handler})));
         EXPECT_EQ(pmIsAviCodecReady(path), accepted) << handler;
+        // A refused codec does not make the file any less of an AVI.
+        EXPECT_TRUE(hasSignature(path, kVideoFileAvi)) << handler;
     }
     // The handler's four bytes end at 116.
     const std::string header = aviImage().flat();
@@ -146,6 +157,8 @@
     for (const std::size_t size : {0, 115, 116}) {
         ASSERT_TRUE(writeFile(path, header.substr(0, size)));
         EXPECT_EQ(pmIsAviCodecReady(path), size == 116) << size;
+        // The signature stands at the very front, so only the empty file lacks it.
+        EXPECT_EQ(hasSignature(path, kVideoFileAvi), size > 0) << size;
     }
     std::filesystem::remove(path);
     EXPECT_FALSE(pmIsAviCodecReady(path));  // missing
@@ -177,6 +190,10 @@
     for (const auto& [what, options, accepted] : cases) {
         ASSERT_TRUE(writeImage(path, mp4Image(options)));
         EXPECT_EQ(pmIsMovCodecReady(path), accepted) << what;
+        // Every row starts with an ftyp box, so accepted or not it keeps the signature, which MOV
+        // and MP4 share.
+        EXPECT_TRUE(hasSignature(path, kVideoFileMov)) << what;
+        EXPECT_TRUE(hasSignature(path, kVideoFileMp4)) << what;
     }
     // Only the two movies too short for their time scale say why.
     const std::string tooShort = "pmIsMovCodecReady() - Duration is too short, filter out it - " + path;
@@ -230,6 +247,37 @@
     EXPECT_FALSE(pmIsMovCodecReady(home.path() + "/missing.mp4"));
 }
 
+TEST(ContainerSignature, FollowsTheVideoFileTypeAndSurvivesACutRecording) {
+    TempHome home;
+    const std::string avi = aviImage().flat(), mp4 = mp4Image().flat();
+    // The file's bytes, then whether they carry the signature of AVI and the one of MOV and MP4.
+    const std::tuple<const char*, std::string, bool, bool> cases[] = {
+        {"AVI", avi, true, false},
+        {"MP4", mp4, false, true},
+        {"QuickTime brand", mp4Image({.majorBrand = "qt  "}).flat(), false, true},
+        {"AVI cut after its form", avi.substr(0, 12), true, false},
+        {"AVI cut inside its form", avi.substr(0, 11), false, false},
+        {"RIFF of another form", "RIFF" + le32(4 + 4096) + "WAVE" + zeros(4096), false, false},
+        {"ftyp box alone", ftypBox(), false, true},
+        {"ftyp box cut inside its type", ftypBox().substr(0, 7), false, false},
+        {"free box before ftyp", box("free", "") + mp4, false, false},
+        {"moov box before ftyp", moovBox({}) + ftypBox(), false, false},
+        {"empty", "", false, false},
+    };
+    // The name has no extension: the type passed in decides which signature is looked for.
+    const std::string path = home.path() + "/clip";
+    for (const auto& [what, bytes, aviSignature, movSignature] : cases) {
+        ASSERT_TRUE(writeFile(path, bytes)) << what;
+        EXPECT_EQ(hasSignature(path, kVideoFileAvi), aviSignature) << what;
+        EXPECT_EQ(hasSignature(path, kVideoFileMov), movSignature) << what;
+        EXPECT_EQ(hasSignature(path, kVideoFileMp4), movSignature) << what;
+    }
+    std::filesystem::remove(path);
+    // A missing file has no signature of any type.
+    for (const std::int32_t videoType : {kVideoFileAvi, kVideoFileMov, kVideoFileMp4})
+        EXPECT_FALSE(hasSignature(path, videoType)) << videoType;
+}
+
 TEST(Probes, ReadOnlyHeadersNeverTheMediaDataAndSkipSpecialFiles) {
     TempHome home;
     const std::string mp4 = home.path() + "/big.mp4", avi = home.path() + "/big.avi";
